The particle render tests repeat themselves. The rule that a smoke puff loses half its fade per pass while a fragment loses all of it is written out in two separate tests. The test that shows puffs through the wall and hides fragments spells out nearly the same draw sequence twice, and only the first sets the smoke flag. State the fade rule once, and have both halves of the wall test set up and draw their picture the same way, so the halves differ only in which particles stay alive. Existing checks, thresholds and failure messages must stay.

Two pieces of knowledge are duplicated in these tests. The first is the fade rule. In the test that compares a burst before and after one pass, the `i < kPuffs` branch expects `s.life - s.fade / 2` and the other branch expects `s.life - s.fade`. The test that counts passes until the smoke ends computes the same thing as `i < kPuffs ? p.fade / 2 : p.fade`. If the rate for puffs ever changes, both places have to be found and changed together.

The second piece is the picture of part of a burst. The wall test calls `startBurst`, kills one range of particles, draws the maze, draws the smoke and compares the result with `before`. Then it does so again with the other range killed. The two halves are almost but not quite the same: the first sets `shot.smokeActive = 1` before `drawSmoke`, and the second relies on whatever the first pass left in that flag. A reader has to stop and decide whether that difference matters.

For the fade rule I want a small free function, `lifePerPass`, next to the other helpers. It takes the particle and its index, because a `Particle` record does not say whether it is a puff; only its position below `kPuffs` does. I could call the game's own `advancePuff` on a copy instead, but then the expected value would come from the code under test and the life check would lose its worth. The rule should stay an independent statement in the tests, just made once.

For the picture I prefer a fixture method, `mazeWithBurstPart`, beside `mazeOnly`, since it needs `drawMazeView` and `present` from the scene. It takes the impact and the half-open range of particles to keep. Saying what stays alive reads better at the call than saying what is killed, because each check is about the particles that remain. A lambda inside the test would also work, but the fixture already holds the matching method for the bare maze, so the pair belongs together.

The ranges need a little care. `killParticles` loops from `from` up to but not including `to`, so keeping `kPuffs` to `kParticlesPerBurst` kills particles 0 to 7 and then runs an empty loop at the top. Keeping 0 to `kPuffs` runs an empty loop first and then kills the 37 fragments. These are the ranges that the test kills today. The one change in setup is that the puff half now sets `smokeActive` to 1 as well. The flag is most likely still 1 at that point, because the fragments of the first half are alive during their only pass, so I expect the same picture.

The arithmetic stays the same too. Take a puff with life 1.0 and fade 0.5. Today the first test expects 1.0 - 0.25 = 0.75 after a pass, and the counting loop goes through 0.75, 0.5, 0.25 and 0, which makes 4 passes. With `lifePerPass` returning 0.25, both results are the same. A fragment with the same life and fade is expected at 0.5 after one pass and lasts 2 passes, before and after. The function returns the very expression used today, so the exact `EXPECT_EQ` comparisons on doubles are still appropriate.

The counting loop can also shrink. It keeps a `life` variable and a `perPass` constant only to subtract one from the other until `life` is no longer positive. A `for` loop over `life` with `++passes` as its body says the same in one line. The condition is still tested before each count, so a particle that starts at zero life still counts no passes, and the subtraction is still repeated step by step instead of being replaced by a division that could round differently.

No new test is needed, because the existing checks pin the behaviour. The life of every particle in the burst is still compared, now ahead of the branch, while the position and angle checks stay in their branches. The wall test keeps its limits of 0 and 100 differing pixels, its two messages and the check that nothing gets darker. The bounds of 51 and 101 on `longest` still guard the count. No game code is touched.

@@ -34,6 +34,10 @@
   return count;
 }
 
+// The life that particle `i` of a burst loses in one pass: a puff fades at
+// half a fragment's rate.
+double lifePerPass(const Particle& p, int i) { return i < kPuffs ? p.fade / 2 : p.fade; }
+
 void killParticles(int from, int to, int burst) {
   for (int i = from; i < to; ++i) particles[i][burst].life = 0;
 }
@@ -45,6 +49,18 @@
   Pixels mazeOnly() {
     standAt(1240, 1560, 0);
     drawMazeView();
+    return present();
+  }
+
+  // The maze and one pass of a burst started at `impact`, of which only the
+  // particles from `from` up to, not including, `to` are alive.
+  Pixels mazeWithBurstPart(const Impact& impact, int from, int to) {
+    startBurst(0, impact);
+    killParticles(0, from, 0);
+    killParticles(to, kParticlesPerBurst, 0);
+    drawMazeView();
+    shot.smokeActive = 1;
+    drawSmoke();
     return present();
   }
 };
@@ -68,11 +84,10 @@
   for (int i = 0; i < kParticlesPerBurst; ++i) {
     const Particle& s = started[static_cast<size_t>(i)];
     const Particle& p = particles[i][1];
+    EXPECT_EQ(p.life, s.life - lifePerPass(s, i)) << i;
     if (i < kPuffs) {
-      EXPECT_EQ(p.life, s.life - s.fade / 2) << i;
       EXPECT_EQ(p.x, s.x + s.vx / 2) << i;
     } else {
-      EXPECT_EQ(p.life, s.life - s.fade) << i;
       EXPECT_EQ(p.angle[0], s.angle[0] + s.spin[0]) << i;
     }
   }
@@ -133,21 +148,13 @@
   player.ztrans2 = 1536.0;
   const Impact behindTheWall = {1240, 10, 1500, 0, 0, 0};
 
-  startBurst(0, behindTheWall);
-  killParticles(0, kPuffs, 0);
-  drawMazeView();
-  shot.smokeActive = 1;
-  drawSmoke();
-  EXPECT_EQ(differingPixels(before, present()), 0u) << "fragments showed through the wall";
+  const Pixels fragments = mazeWithBurstPart(behindTheWall, kPuffs, kParticlesPerBurst);
+  EXPECT_EQ(differingPixels(before, fragments), 0u) << "fragments showed through the wall";
 
-  startBurst(0, behindTheWall);
-  killParticles(kPuffs, kParticlesPerBurst, 0);
-  drawMazeView();
-  drawSmoke();
-  const Pixels after = present();
-  EXPECT_GT(differingPixels(before, after), 100u) << "puffs were hidden by the wall";
+  const Pixels puffs = mazeWithBurstPart(behindTheWall, 0, kPuffs);
+  EXPECT_GT(differingPixels(before, puffs), 100u) << "puffs were hidden by the wall";
   // Additive: nothing got darker.
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_GE(after[i], before[i]) << i;
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_GE(puffs[i], before[i]) << i;
 }
 
 TEST_F(ParticleScene, SmokeEndsAfterTheLongestLivedParticleFades) {
@@ -157,13 +164,8 @@
   int longest = 0;
   for (int i = 0; i < kParticlesPerBurst; ++i) {
     const Particle& p = particles[i][44];
-    const double perPass = i < kPuffs ? p.fade / 2 : p.fade;
-    double life = p.life;
     int passes = 0;
-    while (life > 0) {
-      life -= perPass;
-      ++passes;
-    }
+    for (double life = p.life; life > 0; life -= lifePerPass(p, i)) ++passes;
     if (passes > longest) longest = passes;
   }
   EXPECT_GE(longest, 51);
